The position box of the vertical line window takes only a number from 0 to 1. Someone who thinks of the line as halfway or a quarter of the way between its two columns, and types "50%" or "25%", sees the text refused, and OK answers that it is not a valid line position value. Please let the box also take a percentage from 0% to 100%. The chart must still receive the plain number, such as 0.5. A percentage outside that range should get an OK message that names the percentage limits. Plain numbers must keep working as they do today.

The position of the line is a fraction: kLinePosition is the range from 0 to 1, where 0 is the left column and 1 is the right one. Three places judge the text of linePosition_tb against that rule. The recorder connected through recordNumberOnChange does so at every change, linePosition_tb_LostFocus does so before it rewrites the box, and okClicked does so before it sets the closing flags. All three read the text through NumberRule::chartText, or probably do in the recorder's case, so a percentage fails in each of them.

Take "50%" as the input. The forms that chartText documents are plain numbers with a decimal symbol and optional grouping, and a percent sign is not among them. The recorder therefore marks the box and withdraws the change, and linePosition_tb_LostFocus leaves the text as typed. okClicked then tests the text with NumberRule::anyNumber(), which fails too, so the user reads "Not a valid line position value." That is a poor answer to a text whose meaning is obvious.

The simplest idea would be to widen the range to 0 to 100 and guess the unit from the size of the number. I reject that because "1" would become ambiguous: today it puts the line at the right column, and it must go on doing so. Only an explicit percent sign should switch the unit, so "1" stays 1 and "1%" becomes 0.01.

Teaching NumberRule itself about percentages is the other obvious route. That rule serves the number boxes of the wizard's other screens and windows as well, and most of their values are not fractions, so a percentage would be meaningless there. The need belongs to this one box, whose value is a share of the distance between two columns, so the reading belongs in the anonymous namespace beside kLinePosition.

I split the reading into two small functions. percentPart returns the text in front of a closing percent sign, or an empty optional when there is no sign or nothing in front of it. positionText returns the position as the chart takes it. Text without a percentage goes to chartText with kLinePosition, exactly as before. A percentage is checked against a range of 0 to 100, divided by 100 and turned back into text with vb::CStr.

The number in front of the sign still goes through chartText, so a user whose format has a decimal comma can type "12,5%". chartText turns the "12,5" into "12.5", vb::Val reads 12.5, and the position becomes "0.125". Dividing by 100 in binary can leave a tiny error in the last digits, but vb::CStr gives at most 15 significant digits, so "33.3%" comes out as "0.333" and not as a long tail of nines.

A lone "%" needs care, because chartText accepts blank text and returns an empty string for it. If I simply cut the sign off and passed the rest on, "%" would count as position 0. percentPart therefore refuses an empty number part, and the whole text "%" then goes to the ordinary rule, which does not take it as a number. "50%%" is refused as well, since the part left after one sign is cut off is "50%", which is again no number.

The recorder cannot stay on recordNumberOnChange, because that helper knows only the range rule and would mark "50%" as refused. A second Change handler that repairs the result afterwards would work in the end, but it would withdraw the recorded change and add it again, and the refusal tip could flash up in between. One handler that decides first is cleaner. For an accepted percentage it clears the mark with setRefusal and passes the converted number to storeValue. For anything else it calls recordNumber with kLinePosition, which is the documented single step for a number box.

Typing "50%" one key at a time passes through "5" and "50", and both are outside 0 to 1. The box is marked for those two states, and the mark goes away when the sign arrives. I accept this, because until then the text really is a refused position, and suppressing the mark would weaken the check for somebody who means 50 as a plain number. A user who types "0.5" sees no difference.

While the window is being loaded, storeValue records nothing, just as StoreControlValue does not. That leaves one case for OK: if the stored position is itself a percentage and the user never touches the box, accepting it without a recorded change would close the window and leave "50%" in the set. okClicked therefore writes an accepted percentage back into the box as its number. That raises Change, the handler takes "0.5" as an ordinary position, and the value is recorded. Plain numbers are not rewritten there, so their behaviour at OK stays as it is.

linePosition_tb_LostFocus needs only the shared reading in place of its direct chartText call. After leaving the box, "50%" shows "0.5", in the same way that "0,5" already does. The early return for pop-ups and other windows is untouched, so switching to another window leaves "50%" standing, while the recorded value is already 0.5. The rewritten text is read again under the user's number format, but a position typed as "0,125" already takes that path today.

The messages need one more case. "150%" has a proper number in front of the sign but lies outside the limits, and telling that user that the position must be between 0 and 1 would answer in the wrong unit. It gets "The line position must be between 0% and 100%." The two existing messages keep their wording: "2" still gets the range message, and both "abc" and "abc%" get the message about an invalid value. I put the choice into refusalMessage so that okClicked stays short.

The class header does not have to change, because the new functions need no access to the window and the Change handler can be a lambda in createControls, like the ones beside it. The opening comment of the file does need mending: it says that OK only checks the position and sets flags, and that one rule is shared. The file also uses std::optional more heavily now, so it should include the standard header for it directly.

A test should type "50%" and expect an unmarked box with a recorded change of "0.5", then move the focus away and expect the box to show "0.5". It should press OK with "0%" and "100%" and expect the window to be accepted with 0 and 1. With a scripted MessageService, "150%", "-5%", "%" and "abc%" should each keep the window open with the right message. The plain inputs "0,5", "1", "2" and "abc" should give what they give today, and a percentage that was loaded and left alone should be recorded as its number on OK.

@@ -2,9 +2,11 @@
  * Builds the window for a vertical line's title, look and position, and keeps it open on OK until
  * the position is acceptable. createControls makes the controls first and connects their handlers
  * last, so the starting texts set along the way do not reach those handlers. From then on changes
- * to the controls are recorded as they happen, and OK only checks the position and sets the
- * closing flags. The connected handlers, the rewrite on leaving the box and the OK check share one
- * rule for the position, so they agree on what is acceptable.
+ * to the controls are recorded as they happen, and OK only checks the position, turns a percentage
+ * still standing in the box into its number and sets the closing flags. The connected handlers, the
+ * rewrite on leaving the box and the OK check share one reading of the position, so they agree on
+ * what is acceptable. The position may also be typed as a percentage ("50%" is 0.5); what is
+ * recorded for the chart is always the number from 0 to 1.
  */
 #include "frmVLINESettingWindow.h"
 
@@ -13,6 +15,7 @@
 #include "platform/vb/Number.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // In twips, as left, top, width and height: OK ends at 4875 + 1140 = 6015, 90 short of Cancel's
@@ -22,6 +25,42 @@
 const Twips::Rect kCancel{6105, 5595, 1095, 420};
 // A line stands between two columns: 0 at the left one, 1 at the right.
 const NumberRule::Rule kLinePosition = NumberRule::range(0, 1);
+// The same stretch for a position typed as a percentage: 0% at the left column, 100% at the right.
+const NumberRule::Rule kLinePercentage = NumberRule::range(0, 100);
+
+// What stands before a closing "%"; an empty optional for a text without the sign. A lone "%" gives
+// an empty optional too: the number rule takes a blank text, and "%" must not pass as one.
+std::optional<QString> percentPart(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return std::nullopt;
+    const QString part = trimmed.chopped(1).trimmed();
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// The position as the chart takes it, or an empty optional when the text is refused. Only the sign
+// makes a percentage: "1" is the right column, "1%" is 0.01.
+std::optional<QString> positionText(const QString& text) {
+    const std::optional<QString> percent = percentPart(text);
+    if (!percent)
+        return NumberRule::chartText(text, kLinePosition);
+    const std::optional<QString> number = NumberRule::chartText(*percent, kLinePercentage);
+    if (!number)
+        return std::nullopt;
+    return vb::CStr(vb::Val(*number) / 100);
+}
+
+// What OK says about a refused position. A second, wider test picks the message: "2" and "150%" are
+// numbers out of range and get the limits in their own unit, while "abc" is no number.
+QString refusalMessage(const QString& text) {
+    const std::optional<QString> percent = percentPart(text);
+    if (!NumberRule::chartText(percent.value_or(text), NumberRule::anyNumber()))
+        return QStringLiteral("Not a valid line position value.");
+    return percent ? QStringLiteral("The line position must be between 0% and 100%.")
+                   : QStringLiteral("The line position must be between 0 and 1.");
+}
 } // namespace
 
 frmVLINESettingWindow::frmVLINESettingWindow() : ItemWindow(QStringLiteral("frmVLINESettingWindow"), false) {}
@@ -75,7 +114,19 @@
     addFrameControls(w, QStringLiteral("VLine Properties"), 6855, 0, 14610, kOK, kCancel);
 
     recordOnChange(label_tb);
-    recordNumberOnChange(linePosition_tb, kLinePosition);
+    // Not recordNumberOnChange: that knows the plain number only and would refuse a percentage. An
+    // accepted percentage is recorded as its number; every other text goes the number box's way.
+    QObject::connect(linePosition_tb->events(), &ControlEvents::Change, this, [this] {
+        const QString text = linePosition_tb->text();
+        const std::optional<QString> number = positionText(text);
+        if (!number || !percentPart(text)) {
+            recordNumber(linePosition_tb, kLinePosition);
+            return;
+        }
+        // The digits typed before the sign ("50") may have marked the box.
+        linePosition_tb->setRefusal(QString());
+        storeValue(linePosition_tb, *number);
+    });
     recordOnChange(thickness_tb, thickness_sp);
     recordOnChange(Alpha_tb, Alpha_sp);
     recordOnChange(dashLen_tb, dashLen_sp);
@@ -118,9 +169,9 @@
     // Focus that goes to a pop-up or another window is no leaving of the box.
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
         return;
-    // Only a position the box takes is written back as its number ("0,5" shows "0.5"); a refused
-    // text stays as typed, marked, and the line keeps its position.
-    if (const std::optional<QString> number = NumberRule::chartText(linePosition_tb->text(), kLinePosition))
+    // Only a position the box takes is written back as its number ("0,5" and "50%" show "0.5"); a
+    // refused text stays as typed, marked, and the line keeps its position.
+    if (const std::optional<QString> number = positionText(linePosition_tb->text()))
         linePosition_tb->setText(vb::CStr(vb::Val(*number)));
 }
 
@@ -128,8 +179,12 @@
 // refused texts in place.
 void frmVLINESettingWindow::okClicked() {
     const QString text = linePosition_tb->text();
-    // Read as the box reads it: "0,5" is the position 0.5.
-    if (NumberRule::chartText(text, kLinePosition)) {
+    // Read as the box reads it: "0,5" and "50%" are the position 0.5.
+    if (const std::optional<QString> number = positionText(text)) {
+        // A percentage that was loaded and never touched has not been recorded as a number yet;
+        // writing the number into the box raises Change, which records it.
+        if (percentPart(text))
+            linePosition_tb->setText(*number);
         // Nothing is closed here: the flags tell the frame that it may close and record that the
         // window was not cancelled.
         m_frame->ReadyToClose = true;
@@ -137,12 +192,7 @@
         return;
     }
     m_frame->ReadyToClose = false;
-    // A second, wider test picks the message: "2" is a number but out of range and gets the first
-    // one, while "abc" is no number and gets the second.
-    const QString message = NumberRule::chartText(text, NumberRule::anyNumber())
-                                ? QStringLiteral("The line position must be between 0 and 1.")
-                                : QStringLiteral("Not a valid line position value.");
-    MessageService::msgBox(message, MessageService::Buttons::OK, MessageService::Icon::Exclamation,
+    MessageService::msgBox(refusalMessage(text), MessageService::Buttons::OK, MessageService::Icon::Exclamation,
                            QString::fromUtf16(kMessageTitle));
     // The window may have been unloaded while the message was up, so the focus goes back to the
     // box only if it is still loaded.
